The facts about each interface language are spread over four separate switch statements: the code chosen from a Windows language identifier, the library name, the font character set and the locale name. Adding a language or checking an existing one means keeping four lists of bare numbers in step by hand, and a missed case silently falls back to a default. Describe each language that has a library once, in one place, and have all four lookups answer from it. Every lookup must give the result it gives today, including for the Chinese variants and for unknown languages.

The interface language is a single number. Its low ten bits are the primary language and its upper half is a variant. Four functions interpret such numbers. LanguageCodeForLangID makes a code from a Windows language identifier, LanguageLibraryName gives the library, LanguageCharset gives the font character set and LanguageLocaleName gives the locale. Each has its own switch with its own cases, so the knowledge about one language is cut into up to four pieces.

The lists agree today. Primary languages 4, 5, 7, 10, 12, 14, 17, 18, 19, 21, 25, 26 and 29 have a case in the code, library and locale switches, and LanguageCharset names only 4 and 17. Nothing holds them together, though. If someone adds a language and forgets the locale case, LanguageLocaleName returns an empty name through its default. The present comment says that the locale setting treats an empty name as English, so the library's texts would appear beside English dates and Qt buttons, with no compiler warning.

A forgotten charset case is harder to notice, because DEFAULT_CHARSET is also the correct answer for most languages. Reading LanguageCharset does not tell me whether Korean, primary language 18, gets DEFAULT_CHARSET on purpose or by omission. I do not want to change that answer here, but I do want it written down where it can be seen.

The natural shape is one row per language, holding the code, the number of the built-in string that names the library, the character set and the locale name. I put that table, kInterfaceLanguages, in the anonymous namespace beside g_languageLock, since no other file needs it. The four public functions keep their signatures, because interface/interface_language.h declares them for the rest of the program.

One alternative is to keep the switches and add comments that point from one to the other. That costs less, but it still relies on the reader to do the matching. Another is one large switch that returns a filled struct. That does gather the facts, but LanguageCodeForLangID looks up in the other direction, from an identifier to a code, and it would still need its own list. An array serves both directions, because the code is itself a column.

The difficult part is Chinese, primary language 4, which has two variants that today's switches treat differently. For the charset and the locale, an upper half of 2 means GB2312_CHARSET and zh_CN, and any other upper half means CHINESEBIG5_CHARSET and zh_TW. For the library, only 1 and 2 are accepted, and any other upper half gives no name. If the lookup demanded an exact match, the charset and locale of odd variants would change. If it were always lenient, LanguageLibraryName would start to name a library for them.

So FindInterfaceLanguage is lenient. It returns the row whose primary language and upper half both match, and otherwise the first row of that primary language. The 0x00010004 row stands before the 0x00020004 row, which makes zh_TW the fallback, as it is now. LanguageLibraryName then adds the strict rule for primary language 4 alone: if the row found has another upper half than the code, the name is empty. The order of these two rows therefore carries meaning, and the comment above the table says so.

For every other language the upper half plays no part in today's library, charset and locale switches, and it must not start to. With one row per language, the fallback to the first row achieves this. Serbian is stored as 0x0002001A, for example, and a code of 0x0000001A still finds that row and gets string 613 and the locale sr. PRIMARYLANGID applies the same 0x3FF mask that the switches use, so bits 10 to 15 of a code stay ignored.

LanguageCodeForLangID can use the same lookup. The identifier 2052 asks for 0x00020004, and any other identifier asks for its primary language with an upper half of zero. For primary language 4, zero matches neither row exactly, so the first row answers with 0x00010004, just as the present conditional does for every identifier other than 2052. The function returns the row's own code, which keeps the stored upper halves, such as 0x00000005 for Czech and 0x0001001D for Swedish.

English gets no row. The present switch lists 9 and the default with the same result, 0x00010009, while the library and locale switches leave 9 out. A row for it would need an empty library and an empty locale, and each lookup would then have to tell such a row from a real one. A named constant, kEnglishLanguageCode, returned when no row is found, expresses the same rule and also covers languages that the program does not know.

As an example, take the identifier 1031, German, whose primary language is 7. Today the first switch gives 0x00010007, and for that code the others give string 605, DEFAULT_CHARSET and "de". With the table, the lookup for 7 finds the row {0x00010007, 605, DEFAULT_CHARSET, "de"}, and all four answers come from it. They are the same values, but they are now read from one line.

The code 0x00030004 is the more telling example. Today LanguageLibraryName reaches the inner default, keeps id at 0 and returns an empty name, while LanguageCharset returns CHINESEBIG5_CHARSET and LanguageLocaleName returns zh_TW. With the table, the lookup falls back to the 0x00010004 row, which supplies that same charset and locale. The library check compares 1 with 3 and returns an empty QString, so this uneven behaviour survives too.

Some details need care in the code. The array is const and not constexpr, because I have still to check how the charset constants are declared, and const works either way. The locale column is a plain const char*, so LanguageLocaleName converts it explicitly with QString::fromLatin1, which is safe because the names are ASCII. The table is never written after initialisation, so a lookup in it needs no lock. The opening comment of the file summarises how languages are loaded, so it should mention the table as well.

A test should pin all four results for each of the fourteen rows, since a slip while moving numbers from the switches into columns is the real risk of this work. Beyond the rows, it should cover the identifiers 1028 and 2052, an identifier whose primary language has no row and so gives 0x00010009, and the code 0x00030004 with its empty library name beside zh_TW. The code 0x0000001A deserves a case as well, because it shows that the upper half stays ignored outside Chinese.

@@ -2,7 +2,8 @@
  * Shared services: pixel rounding, the interface language, context help, text helpers, a pinnable
  * system version and the open and save dialogs. The language library handle sits behind a
  * reader-writer lock; LoadLanguageDll frees the old library and Qt translators, loads the library
- * CurrentLanguage names, then sets Qt's translations and locale to match. Help popups pass through
+ * CurrentLanguage names, then sets Qt's translations and locale to match. One table lists the code,
+ * library, character set and locale of each language with a library. Help popups pass through
  * HandleHelpCommand, which keeps the popup position between a position command and a popup
  * command. Static initialisers register the string loader, text translator, file type namer and
  * help context handler; tests can replace the popup, the file dialog and the version record.
@@ -96,6 +97,52 @@
 // no lookup is running, so a library is never unloaded under a reader.
 std::shared_mutex g_languageLock;
 
+// One interface language that has a library.
+struct TInterfaceLanguage {
+    unsigned code;          // as CurrentLanguage holds it: primary language low, variant high
+    unsigned libraryString; // the built-in string that names the library
+    int charset;            // the font character set
+    const char* locale;     // the name for Qt's translation files and QLocale
+};
+
+// English has no row: no library goes with it, the built-in texts are its texts. Where a primary
+// language has two rows, the first also answers for variants without a row of their own.
+const TInterfaceLanguage kInterfaceLanguages[] = {
+    {0x00010004, 600, CHINESEBIG5_CHARSET, "zh_TW"},
+    {0x00020004, 601, GB2312_CHARSET, "zh_CN"},
+    {0x00000005, 607, DEFAULT_CHARSET, "cs"},
+    {0x00010007, 605, DEFAULT_CHARSET, "de"},
+    {0x0001000A, 606, DEFAULT_CHARSET, "es"},
+    {0x0001000C, 604, DEFAULT_CHARSET, "fr"},
+    {0x0000000E, 612, DEFAULT_CHARSET, "hu"},
+    {0x00000011, 603, SHIFTJIS_CHARSET, "ja"},
+    {0x00010012, 642, DEFAULT_CHARSET, "ko"},
+    {0x00010013, 640, DEFAULT_CHARSET, "nl"},
+    {0x00000015, 641, DEFAULT_CHARSET, "pl"},
+    {0x00000019, 643, DEFAULT_CHARSET, "ru"},
+    {0x0002001A, 613, DEFAULT_CHARSET, "sr"},
+    {0x0001001D, 614, DEFAULT_CHARSET, "sv"},
+};
+
+// The code of English, and of every language without a row.
+constexpr unsigned kEnglishLanguageCode = 0x00010009;
+
+// The row of code's primary language and variant, else the first row of the primary language;
+// nullptr when the language has none.
+const TInterfaceLanguage* FindInterfaceLanguage(unsigned code)
+{
+    const TInterfaceLanguage* first = nullptr;
+    for (const TInterfaceLanguage& language : kInterfaceLanguages) {
+        if (PRIMARYLANGID(language.code) != PRIMARYLANGID(code))
+            continue;
+        if ((language.code >> 16) == (code >> 16))
+            return &language;
+        if (!first)
+            first = &language;
+    }
+    return first;
+}
+
 } // namespace
 
 QString OptionSection()
@@ -166,88 +213,39 @@
 unsigned LanguageCodeForLangID(unsigned langId)
 {
     // Only the primary language of the ID matters, except that 2052 picks the second variant of 4.
-    // Unlisted languages get the code of 9, whose low bits LanguageLibraryName does not list, so
-    // no library loads and the built-in texts stay.
-    switch (PRIMARYLANGID(langId)) {
-    case 4: return langId == 2052 ? 0x00020004 : 0x00010004;
-    case 5: return 0x00000005;
-    case 7: return 0x00010007;
-    case 9: return 0x00010009;
-    case 10: return 0x0001000A;
-    case 12: return 0x0001000C;
-    case 14: return 0x0000000E;
-    case 17: return 0x00000011;
-    case 18: return 0x00010012;
-    case 19: return 0x00010013;
-    case 21: return 0x00000015;
-    case 25: return 0x00000019;
-    case 26: return 0x0002001A;
-    case 29: return 0x0001001D;
-    default: return 0x00010009;
-    }
+    // Languages without a row get the code of English, for which LanguageLibraryName has no name,
+    // so no library loads and the built-in texts stay.
+    const unsigned wanted = langId == 2052 ? 0x00020004 : PRIMARYLANGID(langId);
+    const TInterfaceLanguage* language = FindInterfaceLanguage(wanted);
+    return language ? language->code : kEnglishLanguageCode;
 }
 
 QString LanguageLibraryName(unsigned code)
 {
-    unsigned id = 0;
-    // The low ten bits pick the library; for 4 the upper half picks the variant, and any other
-    // upper half gives none. The id is a built-in string holding the name passed to LoadLibraryA;
-    // an unlisted code gives an empty name.
-    switch (code & 0x3FF) {
-    case 4:
-        switch (code >> 16) {
-        case 1: id = 600; break;
-        case 2: id = 601; break;
-        default: break;
-        }
-        break;
-    case 5: id = 607; break;
-    case 7: id = 605; break;
-    case 10: id = 606; break;
-    case 12: id = 604; break;
-    case 14: id = 612; break;
-    case 17: id = 603; break;
-    case 18: id = 642; break;
-    case 19: id = 640; break;
-    case 21: id = 641; break;
-    case 25: id = 643; break;
-    case 26: id = 613; break;
-    case 29: id = 614; break;
-    default: break;
-    }
-    return id ? BuiltinString(id) : QString();
+    // The name is the one passed to LoadLibraryA; a code without a row gives an empty name.
+    const TInterfaceLanguage* language = FindInterfaceLanguage(code);
+    if (!language)
+        return QString();
+    // For 4 the upper half must be that of a row, and any other gives no library; the other
+    // languages have one library whatever the upper half.
+    if (PRIMARYLANGID(code) == 4 && (language->code >> 16) != (code >> 16))
+        return QString();
+    return BuiltinString(language->libraryString);
 }
 
 int LanguageCharset(unsigned code)
 {
-    switch (code & 0x3FF) {
-    case 17: return SHIFTJIS_CHARSET;
-    case 4: return (code >> 16) == 2 ? GB2312_CHARSET : CHINESEBIG5_CHARSET;
-    default: return DEFAULT_CHARSET;
-    }
+    const TInterfaceLanguage* language = FindInterfaceLanguage(code);
+    return language ? language->charset : DEFAULT_CHARSET;
 }
 
 QString LanguageLocaleName(unsigned code)
 {
     // These names feed Qt's translation file lookup and QLocale; for 4 an upper half of 2 gives
-    // zh_CN and any other zh_TW, and an unlisted code gives an empty name, which the locale
+    // zh_CN and any other zh_TW, and a code without a row gives an empty name, which the locale
     // setting treats as English.
-    switch (code & 0x3FF) {
-    case 4: return (code >> 16) == 2 ? QStringLiteral("zh_CN") : QStringLiteral("zh_TW");
-    case 5: return QStringLiteral("cs");
-    case 7: return QStringLiteral("de");
-    case 10: return QStringLiteral("es");
-    case 12: return QStringLiteral("fr");
-    case 14: return QStringLiteral("hu");
-    case 17: return QStringLiteral("ja");
-    case 18: return QStringLiteral("ko");
-    case 19: return QStringLiteral("nl");
-    case 21: return QStringLiteral("pl");
-    case 25: return QStringLiteral("ru");
-    case 26: return QStringLiteral("sr");
-    case 29: return QStringLiteral("sv");
-    default: return QString();
-    }
+    const TInterfaceLanguage* language = FindInterfaceLanguage(code);
+    return language ? QString::fromLatin1(language->locale) : QString();
 }
 
 namespace {
